Redoing a replacement of every line can put the lines back in a different order from the one its undo found. Undo and redo of deletes and moves count from the end of a line list, so the steps redone next then hit the wrong line. For example, lay out three lines, delete the first, undo both steps and redo both: a line that was never deleted disappears, and the deleted one stays. Redoing a replacement should restore the order that its undo found, with the recorded fractions unchanged, so that the following steps reach their own lines.

Redo is supposed to be the inverse of undo. The steps on the redo stack rely on this, because most of them do not name a line. The header says that redoing an undone delete takes the last line of its list away, and that redoing an undone move puts its line back where the move undo found it, which is a position counted from the end. So a redone step is only correct if the lists have the same order as just after that step was undone.

A replacement breaks this rule. Its undo case compares the lists with `record.horizontalAfter` and `record.verticalAfter` through `sameLines`, which sorts copies of both sides and ignores the order on purpose. It then lays out the lines from before the replacement. Nothing in that case keeps the order the lists had at that moment. Redo later lays out `undone.horizontalAfter` and `undone.verticalAfter`, which still have the order in which the replacement first wrote them.

The two orders differ in ordinary use. The comment above `sameLines` already says that a drag moves its line to the end of the list, and the undo of that drag leaves it there. An undone delete also appends its line at the end. After either one, the lists hold the same lines as the replacement put there, but in another order. The undo accepts them, correctly, and then loses that order.

A delete shows the effect. Suppose a replacement lays out vertical lines at 0.25, 0.5 and 0.75, and the user deletes the one at 0.25, which leaves 0.5, 0.75. Undoing the delete gives 0.5, 0.75, 0.25, and undoing the replacement brings back the earlier lines. Under the present code, redoing the replacement gives 0.25, 0.5, 0.75. Redoing the delete then removes the last line, so the page ends with 0.25, 0.5 instead of 0.5, 0.75.

A drag does similar damage. If the line at 0.25 is dragged to 0.3 instead, the list is 0.5, 0.75, 0.3, and undoing the drag makes it 0.5, 0.75, 0.25. After both undos and the redo of the replacement, the last line is the one at 0.75. The redone move overwrites it with 0.3, so the page has 0.25, 0.5, 0.3. The line at 0.75 is lost, and the moved line is there at both its old and its new place.

The fix belongs in the undo of the replacement, because that is the last moment when the right order exists. The undo already builds `taken`, which holds a copy of the record in `taken.undone`. I can store the after-fractions there in the order the lists have now. Redo then lays them out as it already does, and the delete example becomes 0.5, 0.75, 0.25 after the first redo and 0.5, 0.75 after the second.

One alternative is to save the lines themselves in `horizontalTaken` and `verticalTaken`, as an undone add does. I decide against it for two reasons. The header describes those fields as belonging to adds, grids and moves, and this would give them a further meaning. The saved lines would also carry their current fractions, and a line that has been dragged and put back has gone through display pixels, so its fraction can be slightly off. The comment in `layOut` explains why that matters: the same layout would be cut a hair apart on two pages. Redo gives the exact recorded fractions today, and I want to keep that.

So I need the recorded values in the current order. `sameLines` already pairs the two sides by rank: it sorts both and compares the i-th smallest of each within 1e-4. I can do the same pairing on sorted indices instead of sorted values. `inListOrder` ranks both vectors, checks each pair with the same tolerance, and writes the recorded fraction into the slot where the current list has its partner. If the sizes differ or any pair is too far apart, it returns `std::nullopt`. That one function therefore answers both questions, whether these are the same lines and in which order they stand, and `sameLines` is no longer needed.

For the delete example, the recorded vector is 0.25, 0.5, 0.75 with ascending indices 0, 1, 2. The current list is 0.5, 0.75, 0.25 with ascending indices 2, 0, 1. The smallest recorded value goes to slot 2, the next to slot 0 and the largest to slot 1, which gives 0.5, 0.75, 0.25. If the line at 0.25 came back as 0.25001, it would still pair, and the result would hold exactly 0.25.

Two lines may have equal fractions, so I use a stable sort for the indices. When the lists have not been reordered and the values are identical, both rankings are the same and the result equals the recorded vector, so a plain undo and redo of a replacement behaves as before. Two lines closer together than the drift could swap ranks, but the values then differ by less than the tolerance that already counts them as the same line. A fraction that is not a number still fails the negated `<=` test, so such a list is still refused.

Both directions have to check the horizontal and the vertical list before they touch either one, because the header promises that a refused record changes nothing. A small struct with both vectors, filled by `recordedInListOrder`, keeps that check in one place. Undo uses the returned fractions, while redo only needs to know whether there is a result. The struct is local to the implementation, so no declaration elsewhere changes.

The opposite direction needs no reordering. The before-fractions are taken from the lists at the time of the replacement, so laying them out as recorded gives exactly the order that earlier steps expect when they are undone next. The reordered record may probably go back onto the undo stack after a redo. That is harmless, because the comparison with the after-fractions still accepts any order.

A zoom between undo and redo does not matter either, since `layOut` works from the fractions and the display size it is given. I also want the comment on `layOut` to say that the order of its input is kept and is significant, because someone could otherwise sort the fractions there and bring the fault back. The index ranking needs `<numeric>` for `std::iota`, and I include `<optional>` directly because this code now names the type itself.

A test should run the delete sequence and the drag sequence through two undos and two redos, and compare the fractions in list order after each redo. It should do so for horizontal as well as vertical lines. Another case should put one line back slightly off its fraction and check that the redone replacement holds the recorded value. It is also worth checking that a replacement whose lists hold other lines is still refused in both directions, with both lists untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace cutlines {
 
@@ -61,8 +63,9 @@
     return CutLine{QLineF(x, 0, x, displayHeight), record.fraction};
 }
 
-// The lines at `fractions` laid out for the display, in the way a page's
-// stored lines are loaded.
+// The lines at the given fractions laid out for the display, in the way a
+// page's stored lines are loaded. The lists get them in the order given, which
+// matters: undo and redo count lines from the ends of the lists.
 void layOut(LineLists lists, const QVector<float> &horizontal, const QVector<float> &vertical, float displayWidth,
             float displayHeight)
 {
@@ -81,20 +84,36 @@
     }
 }
 
-// Whether two sets of fractions are the same lines, in whatever order: a drag
-// moves its line to the end of the list, and its undo puts the line back
-// through display pixels.
-bool sameLines(QVector<float> a, QVector<float> b)
-{
-    if (a.size() != b.size())
-        return false;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    for (int i = 0; i < a.size(); ++i) {
-        if (!(std::abs(a[i] - b[i]) <= 1e-4f))
-            return false;
-    }
-    return true;
+// The indices of `values` from the smallest value to the largest; equal values
+// keep the order they are listed in.
+QVector<int> ascendingIndices(const QVector<float> &values)
+{
+    QVector<int> indices(values.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&values](int a, int b) { return values[a] < values[b]; });
+    return indices;
+}
+
+// The fractions of `recorded` in the order `current` has the same lines in, or
+// nothing when the two are not the same lines. The order can differ, as a drag
+// moves its line to the end of the list and an undone delete appends its own.
+// The values can differ by a hair, as an undo puts a line back through display
+// pixels: the recorded ones are returned.
+std::optional<QVector<float>> inListOrder(const QVector<float> &recorded, const QVector<float> &current)
+{
+    if (recorded.size() != current.size())
+        return std::nullopt;
+    const QVector<int> recordedIndices = ascendingIndices(recorded);
+    const QVector<int> currentIndices = ascendingIndices(current);
+    QVector<float> ordered(recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        const float fraction = recorded[recordedIndices[i]];
+        const int place = currentIndices[i];
+        if (!(std::abs(fraction - current[place]) <= 1e-4f))
+            return std::nullopt;
+        ordered[place] = fraction;
+    }
+    return ordered;
 }
 
 QVector<CutLine> *listOf(LineKind kind, LineLists lists)
@@ -104,6 +123,25 @@
     if (kind == LineKind::Vertical)
         return &lists.vertical;
     return nullptr;
+}
+
+// The fractions of a page's lines, each list in its own order.
+struct LineFractions
+{
+    QVector<float> horizontal;
+    QVector<float> vertical;
+};
+
+// The recorded fractions of a whole page in the order the lists hold them, or
+// nothing when either list holds other lines than those recorded.
+std::optional<LineFractions> recordedInListOrder(LineLists lists, const QVector<float> &horizontal,
+                                                 const QVector<float> &vertical)
+{
+    const std::optional<QVector<float>> rows = inListOrder(horizontal, fractions(lists.horizontal));
+    const std::optional<QVector<float>> columns = inListOrder(vertical, fractions(lists.vertical));
+    if (!rows || !columns)
+        return std::nullopt;
+    return LineFractions{*rows, *columns};
 }
 
 // Lines a redo puts back: as they were taken at the display size of the undo,
@@ -193,14 +231,21 @@
         moveUndoDepth = std::min(moveUndoDepth + 1, 2);
         break;
     }
-    case UndoOp::Replace:
+    case UndoOp::Replace: {
         // After a page change the lists are another page's: leave them be.
-        if (!sameLines(fractions(lists.horizontal), record.horizontalAfter)
-            || !sameLines(fractions(lists.vertical), record.verticalAfter))
-            return false;
+        const std::optional<LineFractions> found
+            = recordedInListOrder(lists, record.horizontalAfter, record.verticalAfter);
+        if (!found)
+            return false;
+        // Steps undone before this one may have reordered the lines. Their
+        // redo counts from the ends of the lists, so the redo of this one has
+        // to bring the lines back in the order they are in now.
+        taken.undone.horizontalAfter = found->horizontal;
+        taken.undone.verticalAfter = found->vertical;
         layOut(lists, record.horizontalBefore, record.verticalBefore, displayWidth, displayHeight);
         moveUndoDepth = 0;
         break;
+    }
     default:
         return false;
     }
@@ -233,9 +278,9 @@
         break;
     }
     case UndoOp::Replace:
-        if (!sameLines(fractions(lists.horizontal), undone.horizontalBefore)
-            || !sameLines(fractions(lists.vertical), undone.verticalBefore))
-            return false;
+        if (!recordedInListOrder(lists, undone.horizontalBefore, undone.verticalBefore))
+            return false;
+        // In the order the undo found the lines in, for the steps redone next.
         layOut(lists, undone.horizontalAfter, undone.verticalAfter, displayWidth, displayHeight);
         break;
     default:
